When a completed stage's activation events deliver a product to the same TriggerZone, that product is checked against the needs that were just filled. The next stage is then built without its products, or IndexStage moves past the last stage. Such a delivery should count toward the following stage, or be ignored once the last stage stands, so that sites cannot skip a stage's cost.

CheckReady returns early unless every entry of stages[fill_stage_].target_products is full. After that it raises index_stage, calls Activate on the stage just built, and only then calls UpdateView, which moves fill_stage_ on. Activate fires the stage's designer events synchronously. While they run, index_stage already names the new stage but fill_stage_ still names the list that has just been filled. If one of those events delivers a product to this zone, AddProduct probably counts it on that full list and runs CheckReady again. The all_of test then passes a second time, although nothing has been collected for the next stage.

Take four stages where stage 1 needs one wood, stage 2 needs three, and an event of stage 1 delivers one wood. At present the first wood raises index_stage to 1 and Activate runs with fill_stage_ at 1. The nested check finds stage 1 full, raises index_stage to 2 and activates stage 2, which has received none of its three wood. With only two stages, the nested call raises index_stage to 2 although the last index is 1, and both calls reach ShowComplete, so the final pulse is requested twice.

I want fill_stage_ to move on before the events run, using the same rule as the view: the stage after index_stage if there is one, otherwise -1. In the four-stage example the nested delivery then sees fill_stage_ at 2 and counts one of three wood, and index_stage stays at 1. In the two-stage example fill_stage_ is already -1, where AddProduct does nothing, so index_stage stays at 1 and the pulse is requested once. Calling UpdateView before Activate would also move fill_stage_ in time, but it would show the stage's objects before its effect and events, and designers may rely on the present order. Setting fill_stage_ to -1 for the duration of the events would keep that order but lose a delivery that the next stage needs.

A nested delivery can also legitimately complete the next stage, for example when stage 2 needs only one wood. The inner CheckReady then activates that stage, rebuilds the view and, if it was the last one, plays the closing animation. The outer call must not repeat this, so I remember the index it built and return after Activate if index_stage has moved further. One difference is noticeable from outside: code that reads CurrentFillList inside an activation event gets the following stage's needs, or none after the last stage, instead of the list just filled.

The comment at the top of the file says that fill_stage_ is set only in UpdateView, so it has to name CheckReady too and give the new sequence. Tests should use an activation event that delivers to its own zone and cover three cases: the next stage stays partly filled, the next stage is completed by that delivery, and the built stage is the last one. They should check IndexStage, the arrived count and CurrentFillList in each case, and a single final pulse when the site closes.

@@ -1,9 +1,9 @@
 /*
  * Runs a site's building stages. The start shows stage 0 and opens the needs of the next one; each
- * delivery is counted there, and when all of them are full the index moves up and the view is
- * rebuilt, which opens the following list or closes the site. Past its initial value, fill_stage_
- * is set only in UpdateView; at -1 AddProduct does nothing and TargetedCaptureCount returns an
- * empty list.
+ * delivery is counted there, and when all of them are full the index moves up, the following list
+ * opens (or collecting ends), the built stage fires its events and the view is rebuilt. Past its
+ * initial value, fill_stage_ is set only in UpdateView and CheckReady; at -1 AddProduct does
+ * nothing and TargetedCaptureCount returns an empty list.
  */
 #include "modes/gathering/trigger_zone.h"
 
@@ -70,7 +70,16 @@
   if (!std::all_of(needs.begin(), needs.end(), [](const Fill_Product_Data& e) { return e.IsFull(); })) return;
   _aftUpgCd = AfterUpgradeCooldown;
   index_stage += 1;
-  if (index_stage < static_cast<int>(stages.size())) stages[index_stage].Activate();
+  const int built = index_stage;
+  const int count = static_cast<int>(stages.size());
+  // The events fired by Activate may deliver to this zone again. Collecting moves on first, so
+  // that such a product counts for the following stage (or is ignored after the last one) and
+  // does not find the list just filled, which would build the next stage for nothing.
+  fill_stage_ = built + 1 < count ? built + 1 : -1;
+  if (built < count) stages[built].Activate();
+  // A delivery from those events has built a further stage: that call has already rebuilt the view
+  // and, if the site is complete, played the final pulse.
+  if (index_stage != built) return;
   UpdateView();
   if (fill_stage_ < 0) ShowComplete();
 }
